A prepared mesh relies on index rules that nothing checks. Each triangle must occur once in the hierarchy's order, and the leaves must cover the tree's positions exactly once. The storage needs at least one triangle, and `operator[]` needs an index below `size()`. If the hierarchy builder breaks such a rule, the mesh is still built, and it can return the wrong triangle or miss one in a query without a word. Builds without `NDEBUG` should stop at the broken rule instead, accepting slower construction there. Builds with `NDEBUG` should give the same results as today and skip the checks.

The constructor of `PreparedMeshStorage` takes a finished `Hierarchy` and trusts it. It fills `triangles_` by following `order_`, and it writes the inverse permutation into `position_`. The comment there says that each index must occur in `order_` exactly once, or `operator[]` would find the wrong triangle. That sentence is the only protection: the loop neither notices a repeated index nor checks that an index is in range.

A small order shows the effect. A mesh this small never gets a hierarchy, because `few_direct` is 16, but the arithmetic is the same at any size. Take three triangles and an `order_` of {2, 0, 0}. `position_.resize` fills `position_` with zeros, and then the loop writes 0 at index 2, 1 at index 0, and 2 at index 0 again. Index 1 is never written, so its entry stays 0, and position 0 holds triangle 2. Asking for triangle 1 therefore returns triangle 2, and nothing distinguishes that stale zero from a real position.

Filling `position_` with a value that no position can have solves this at almost no cost. `resize` already writes every entry once, and `assign` with `no_position` does the same amount of work. The hierarchy covers at most `max_hierarchy_triangles` triangles, which is 2^28, so all 32 bits set is never a valid position. With the order above, the third pass of the loop finds 1 at index 0 where `no_position` is expected, and the assertion stops there. Since `order_` must also have as many entries as there are triangles, no repeat and no index out of range together mean that it is a permutation.

The order alone is not enough, because the queries reach the triangles through the nodes. Suppose `tree_size` is 20 and the only leaves cover positions 0 to 7 and 8 to 15. `order_` can be a perfect permutation, yet no leaf leads to positions 16 to 19. A query would probably pass over those four triangles and give a plausible answer that is simply wrong. Today `hierarchy_of` returns whatever `build_hierarchy` gives, so this goes unnoticed. With the new check, those four positions are still unmarked when the walk ends, and `hierarchy_is_sound` returns false.

So I walk the tree from node 0 and mark what it reaches. An unused child is skipped, and I test for `no_child` first because that value also has `leaf_bit` set. A node number must be in range and must not have been reached before, which also guarantees that the walk ends on a damaged tree with a cycle. A leaf must stay below `tree_size`, and none of its positions may have been reached already. Its indices must also increase, since ties go to the lowest index and the hierarchy promises that order within a leaf.

I do not require the leaves to appear in position order during the walk. Nodes have up to four children, and the builder gets them by splitting halves again, so the order of the children in a node may well differ from the order of their triangles. Nothing in the description of the hierarchy rules that out. Marking positions in a bit vector accepts any order of the leaves and still catches both an overlap and a gap.

A hierarchy without nodes needs its own case. `has_hierarchy` looks at the nodes, whereas the constructor decides by `order_`. If the nodes are empty but the order is not, the constructor lays the triangles out by `order_` while the accessors take each position for the index as given. The two agree only when the order is increasing, so that is what I accept, together with a `tree_size` of 0. The opposite mismatch, nodes without an order, is caught in the early branch of the constructor, where `nodes_` must be empty too.

The other two rules are already written down in this file. The `PreparedMesh` constructor makes no storage for an empty span because the storage needs at least one triangle, and the comment on `PreparedMesh::operator[]` asks for an index below `size()`. The storage can assert the first and the operator the second. The assertion in the operator also covers an empty mesh, whose size is 0, before `storage_` is dereferenced. A caller who breaks that rule in a debug build will now see an abort, which is the one difference visible outside the library apart from slower construction.

I considered falling back to no hierarchy when the check fails, since the storage can always keep the triangles as given. That would hide a builder bug behind a slow mesh, and it would make release builds pay for the walk. I also considered throwing an exception, but a broken hierarchy is a mistake in the library and not something that a caller can handle. An assertion says exactly that.

Elsewhere the library checks the size precondition of `closest_points` without `NDEBUG` and also under `_GLIBCXX_ASSERTIONS`. I keep to plain `assert` here. The walk visits every reachable node and every position of the tree, and hardened release builds that define `_GLIBCXX_ASSERTIONS` should not pay for that on each construction. The two helper functions sit inside `#ifndef NDEBUG`, so a release build gets no unused-function warning from them.

Memory order in construction stays as the comment describes. The bit vectors and the list of pending nodes are local to `hierarchy_is_sound`, which is called from `hierarchy_of`, so they are freed before the storage reserves room for its triangles. The permutation check needs no memory of its own, because it reads the `position_` array that the storage keeps anyway.

There are limits that I leave alone on purpose. `max_hierarchy_depth` says that no leaf lies deeper than 64, but not whether the root counts as a level, so an assertion could be off by one against the builder. I also do not compare the boxes and margins with the triangles. Those are numerical bounds with their own argument, whereas this check concerns only indices and positions.

For tests, the existing mesh tests gain the most when they run without `NDEBUG`, since each prepared mesh of more than 16 triangles then passes through the walk. Useful sizes are 16 and 17, on either side of `few_direct`. A larger mesh should mix in triangles with NaN coordinates, so that `tree_size` is below the number of triangles, and another should consist of such triangles alone. Each should still return triangle `i` as given for every `i`. The failing side is harder to reach, because the constructor that takes a `Hierarchy` is private, so I would check it by breaking the builder locally.

@@ -1,28 +1,103 @@
 // SPDX-License-Identifier: MIT
 // PreparedMesh: its storage (prepared_mesh.hpp) behind one pointer, null when empty.
+// Builds without NDEBUG assert the index rules that the storage relies on.
 
 #include "math/prepared_mesh.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace brindlecot::math {
 
 namespace detail {
 
 namespace {
+
+// What position_ holds for an index that order_ has not given yet: larger than any position.
+constexpr std::uint32_t no_position = ~std::uint32_t{0};
+
+#ifndef NDEBUG
+// Whether a leaf holds only positions of the tree that no other leaf has reached, its triangles in
+// increasing index. Marks its positions as reached.
+bool leaf_is_sound(const Hierarchy& hierarchy, std::uint32_t leaf, std::vector<bool>& reached) {
+    const std::size_t first = leaf_first(leaf);
+    const std::size_t end = first + leaf_count(leaf);
+    if (end > hierarchy.tree_size) {
+        return false;
+    }
+    for (std::size_t p = first; p < end; ++p) {
+        if (reached[p] || (p > first && hierarchy.order[p - 1] >= hierarchy.order[p])) {
+            return false;
+        }
+        reached[p] = true;
+    }
+    return true;
+}
+
+// Whether the nodes form a tree whose leaves hold each position below tree_size exactly once. That
+// `order` is a permutation is left to the storage, which finds out as it inverts it.
+bool hierarchy_is_sound(const Hierarchy& hierarchy) {
+    const auto& nodes = hierarchy.nodes;
+    const auto& order = hierarchy.order;
+    if (nodes.empty()) {
+        // The storage then takes each position for the index as given.
+        return hierarchy.tree_size == 0 && std::is_sorted(order.begin(), order.end());
+    }
+    if (hierarchy.tree_size > order.size()) {
+        return false;
+    }
+    for (const std::uint32_t position : hierarchy.unbounded_below) {
+        if (position >= hierarchy.tree_size) {
+            return false;
+        }
+    }
+    std::vector<bool> node_reached(nodes.size());
+    std::vector<bool> position_reached(hierarchy.tree_size);
+    std::vector<std::uint32_t> pending{0};
+    node_reached[0] = true;
+    while (!pending.empty()) {
+        const Node& node = nodes[pending.back()];
+        pending.pop_back();
+        for (const std::uint32_t child : node.child) {
+            if (child == no_child) {
+                continue;
+            }
+            if ((child & leaf_bit) != 0) {
+                if (!leaf_is_sound(hierarchy, child, position_reached)) {
+                    return false;
+                }
+                continue;
+            }
+            if (child >= nodes.size() || node_reached[child]) {
+                return false;
+            }
+            node_reached[child] = true;
+            pending.push_back(child);
+        }
+    }
+    return std::find(position_reached.begin(), position_reached.end(), false) ==
+           position_reached.end();
+}
+#endif
 
 // Decides how a mesh is stored and hides that choice behind one pointer. A count up to 16 or above
 // max_hierarchy_triangles gets an empty Hierarchy, and the storage then keeps the triangles as
 // given; otherwise it lays them out in the hierarchy's order with a table for each direction.
 // PreparedMesh forwards to the storage, which translates indices, so callers see the order as
-// given either way.
+// given either way. Builds without NDEBUG walk the new hierarchy once and stop if it is not sound.
 Hierarchy hierarchy_of(std::span<const Triangle> triangles) {
     const std::size_t n = triangles.size();
     if (n <= PreparedMeshStorage::few_direct || n > max_hierarchy_triangles) {
         return {};
     }
-    return build_hierarchy(triangles);
+    Hierarchy hierarchy = build_hierarchy(triangles);
+    assert(hierarchy_is_sound(hierarchy));
+    return hierarchy;
 }
 
 }  // namespace
@@ -35,19 +110,26 @@
       order_(std::move(hierarchy.order)),
       unbounded_below_(std::move(hierarchy.unbounded_below)),
       tree_size_(hierarchy.tree_size) {
+    assert(!triangles.empty());
     // The hierarchy's working memory is gone before the triangles take theirs.
     if (order_.empty()) {
+        assert(nodes_.empty());
         triangles_.assign(triangles.begin(), triangles.end());
         return;
     }
     triangles_.reserve(triangles.size());
-    position_.resize(triangles.size());
+    position_.assign(triangles.size(), no_position);
     // order_ leads from position to index as given, and position_ is its inverse: an order_ of {2,
     // 0, 1} gives a position_ of {1, 2, 0}. Each index must occur in order_ exactly once, or
-    // operator[] would find the wrong triangle.
+    // operator[] would find the wrong triangle. With as many entries as triangles, that holds when
+    // every index is in range and none comes twice.
+    assert(order_.size() == triangles.size());
     for (std::size_t p = 0; p < order_.size(); ++p) {
-        triangles_.push_back(triangles[order_[p]]);
-        position_[order_[p]] = static_cast<std::uint32_t>(p);
+        const std::uint32_t i = order_[p];
+        assert(i < triangles.size());
+        assert(position_[i] == no_position);
+        triangles_.push_back(triangles[i]);
+        position_[i] = static_cast<std::uint32_t>(p);
     }
 }
 
@@ -68,7 +150,8 @@
 
 PreparedMesh::PreparedMesh() noexcept = default;
 
-// No storage is made for an empty span, which keeps the storage's rule of at least one triangle.
+// No storage is made for an empty span, which keeps the storage's rule of at least one triangle
+// (asserted there).
 PreparedMesh::PreparedMesh(std::span<const Triangle> triangles)
     : storage_(triangles.empty() ? nullptr
                                  : std::make_unique<detail::PreparedMeshStorage>(triangles)) {}
@@ -101,8 +184,9 @@
     return !storage_;
 }
 
-// Needs i < size(); an empty mesh has no storage to dereference.
+// Needs i < size(), asserted without NDEBUG; an empty mesh has no storage to dereference.
 Triangle PreparedMesh::operator[](std::size_t i) const noexcept {
+    assert(i < size());
     return (*storage_)[i];
 }
 
